The site line tests say nothing about passwords kept in the desktop keyring. SiteLine.h defines how such a site is written and read back, but no case here sets a SecretId or puts a keyring marker in a line.

Please cover this. A keyring site should round trip with its fields in file order, and the marker should be the only thing it adds to the line. A password in memory should win over the id. Text that only resembles a marker, or a marker cut short, should not read as one. A mistake here would cost users their saved logins.

SiteLine.h gives the Password field two forms. Normally the field holds the scrambled password. When SecretId is set and Password is empty, the writer puts a marker there instead: ESC, the text "keyring:" and the id of the keyring item. The reader turns that marker back into SecretId and leaves Password empty. The tests exercise the first form only.

The round-trip test shows the gap. It builds one site with fullSite(), checks the order of the keys, checks that "pässw0rd" does not appear in the line, and compares the site read back with the original. The equality covers SecretId, because TFTPServerObj has a defaulted operator==, but that member is empty on both sides. If the writer dropped the id altogether, this test would still pass.

The second form deserves its own checks because it breaks the usual rule for values. Every other ESC in a value is escaped as ESC and two hex digits, whereas the marker is written raw so that it can be told apart from a password. A well-meant change that sent the marker through EscapeSiteValue, or that looked for the marker after unescaping, would look harmless and would confuse the two forms.

I start with the round trip, since it already states the strongest property. I run its body over two sites, fullSite() and a copy of it with Password cleared and SecretId set. Both must give the keys of SiteKeys() in order, end with ";" and read back equal. This is better than a separate, shorter round trip for the keyring site, because it holds both forms to the same checks and cannot drift from them. The failure message carries the SecretId, so it is clear which of the two sites failed.

Two small helpers support this. One builds the keyring site. The other returns the Password value exactly as the line holds it, through SiteLineFields with all of SiteKeys(). I pass the whole key list and pick the entry by indexOf, because the header explains that "Password=" is also the tail of "SavePassword=". With the full list, the lookup runs under the same rules as the real reader. A hand-written search for "Password=" in the test could hit the wrong field.

The test for empty texts compares a complete line, from "Anonymous=0;" to "Security=1;". Here I want to pin that a keyring id adds one field and changes nothing else. I take the line of that site, set SecretId, and build the line again. The new line must contain "Password=", the marker and ";" exactly once, and removing that text must give the first line back. I do not write out a second literal, because that would repeat the position of the field, which the round trip already fixes through SiteKeys().

Next comes the marker itself. The test spells out ESC, "keyring:" and the id by hand and compares KeyringMarker with it, because this text is stored in users' files and has to stay as it is. SecretIdFromMarker must return the id, and the raw Password value of the keyring site's line must equal the marker. UnescapeSiteValue must leave the marker alone: "k" is not a hex digit, so the ESC stays literal.

The reader should also find the marker wherever the key stands. I use two hand-made lines: one with Password first, and one with it last, after SavePassword and without a closing ";". Both must give the id, an empty Password and the name "n". The test helper readBack probably unscrambles the password after reading, as the list reader does, and scrambling an empty string leaves it empty, so an empty Password is the right expectation.

A site can hold both a SecretId and a password in memory, for instance when a password has just been typed. The header reserves the marker for the case where Password is empty, so the line must carry the password. With Password set to "typed" on the keyring site, I check that the raw value is no marker and that the id appears nowhere in the line. After reading, SecretId is empty and the password is "typed". The test therefore clears SecretId on the expected site before it compares, which also documents that the two forms exclude each other in a line.

The most telling case is a password whose scrambled text is the marker. ScramblePassword is its own inverse, so ScramblePassword(KeyringMarker(id)) gives exactly that password. Before escaping, its scrambled form is ESC followed by "keyring:" and the id. In the line it has to become ESC, "1B", "keyring:" and the id, and SecretIdFromMarker has to refuse that. The site then reads back with the same password and an empty SecretId. I give the same site a Name that looks like a marker too, so the round trip also shows that the name is plain text.

A short list of near misses goes straight to SecretIdFromMarker: an empty string, a lone ESC, the bare id, "keyring:" and the id without ESC, ESC and "keyring" without the colon, and a marker with an "x" in front. Each must give nothing. I leave out a marker with an empty id, because the header does not say what that means, and a test should not settle it by accident. A last line puts the marker under SavePassword and Account. There SecretId and Password must stay empty, while Account keeps the text.

The test for truncated lines gets the matching damaged case. Today it ends with "Name=x;Port=" and a lone ESC, and expects Port to be that ESC. I first read a complete marker into the same object, so that SecretId really holds the id. Then I read "Name=x;Password=" followed by ESC and "keyr". The result must be an empty SecretId and a Password of ESC and "keyr". Reusing the object matters, because a reader that did not reset the site would keep the id of the previous line and pair it with the wrong site.

The id in these tests is a fixed string in UUID form. The line code should treat it as opaque text, and this form contains neither ";" nor "=", so it does not disturb the split in the round-trip test. I do not test ids with such characters: the header says that the id is written as it is, so the format simply relies on ids being free of them.

None of this touches the keyring service. Everything stays at the level of text in and text out, so the tests need no desktop session and no fake store. The expectations follow from the comments in SiteLine.h and SiteRecord.h, and the existing checks keep their strength. The comment at the top of the file lists what the tests cover, so it has to mention the marker as well.

@@ -1,6 +1,7 @@
 // The text form of a site: every field through a round trip, the limits and
-// defaults, tolerant reading of older and damaged lines, and the values the
-// plain format could not carry.
+// defaults, tolerant reading of older and damaged lines, the values the
+// plain format could not carry, and the marker that stands for a password
+// kept in the desktop keyring.
 #include "sites/SiteLine.h"
 
 #include <gtest/gtest.h>
@@ -54,20 +55,38 @@
     return s;
 }
 
+const QString KeyringId = QStringLiteral("6f1c2d3e-4b5a-4978-8a6b-1c2d3e4f5a6b");
+
+// The full site with its password in the desktop keyring.
+TFTPServerObj keyringSite()
+{
+    TFTPServerObj s = fullSite();
+    s.Password.clear();
+    s.SecretId = KeyringId;
+    return s;
+}
+
+// The Password value exactly as the line holds it.
+std::optional<QString> rawPassword(const QString& line)
+{
+    return SiteLineFields(line, SiteKeys()).at(SiteKeys().indexOf(QStringLiteral("Password")));
+}
+
 } // namespace
 
 TEST(SiteLine, EveryFieldRoundTripsInFileOrder)
 {
-    const TFTPServerObj site = fullSite();
-    const QString line = SiteLine(site);
-    // The fixed order of the file, each field closed by ";".
-    QStringList keys;
-    for (const QString& field : line.split(';', Qt::SkipEmptyParts))
-        keys += field.section('=', 0, 0);
-    EXPECT_EQ(keys, SiteKeys());
-    EXPECT_TRUE(line.endsWith(';'));
-    EXPECT_FALSE(line.contains(QStringLiteral("pässw0rd"))) << "password must be scrambled";
-    EXPECT_EQ(readBack(line), site);
+    for (const TFTPServerObj& site : {fullSite(), keyringSite()}) {
+        const QString line = SiteLine(site);
+        // The fixed order of the file, each field closed by ";".
+        QStringList keys;
+        for (const QString& field : line.split(';', Qt::SkipEmptyParts))
+            keys += field.section('=', 0, 0);
+        EXPECT_EQ(keys, SiteKeys()) << "SecretId: " << site.SecretId.toStdString();
+        EXPECT_TRUE(line.endsWith(';'));
+        EXPECT_FALSE(line.contains(QStringLiteral("pässw0rd"))) << "password must be scrambled";
+        EXPECT_EQ(readBack(line), site) << "SecretId: " << site.SecretId.toStdString();
+    }
 }
 
 TEST(SiteLine, EmptyTextsAreLeftOutNumbersAlwaysWritten)
@@ -79,6 +98,14 @@
     site.AnswerName.clear();
     EXPECT_EQ(SiteLine(site), QStringLiteral("Anonymous=0;SavePassword=1;Pasv=0;CheckPSW=1;CheckVHost=0;"
                                              "TimeZone=0;TimeZoneV=-1;ShowHidden=0;MkDir=1;Security=1;"));
+
+    // A password in the keyring adds the marker and nothing else.
+    const QString without = SiteLine(site);
+    site.SecretId = KeyringId;
+    QString with = SiteLine(site);
+    const QString field = QStringLiteral("Password=") + KeyringMarker(KeyringId) + ';';
+    EXPECT_EQ(with.count(field), 1);
+    EXPECT_EQ(with.remove(field), without);
 }
 
 TEST(SiteLine, DefaultsOfANewSiteAndOfMissingKeys)
@@ -223,6 +250,64 @@
     EXPECT_EQ(UnescapeSiteValue(EscapeSiteValue(stray)), stray);
 }
 
+TEST(SiteLine, KeyringMarkerStandsForThePassword)
+{
+    // Part of the file format, so spelled out here.
+    const QString marker = QString(QChar(0x1B)) + QStringLiteral("keyring:") + KeyringId;
+    EXPECT_EQ(KeyringMarker(KeyringId), marker);
+    EXPECT_EQ(SecretIdFromMarker(marker), KeyringId);
+    EXPECT_EQ(rawPassword(SiteLine(keyringSite())), marker) << "the marker is not escaped";
+    EXPECT_EQ(UnescapeSiteValue(marker), marker);
+
+    // Found wherever the key stands, with or without the closing ";".
+    const QStringList lines = {QStringLiteral("Password=") + marker + QStringLiteral(";Name=n;"),
+                               QStringLiteral("Name=n;SavePassword=1;Password=") + marker};
+    for (const QString& line : lines) {
+        const TFTPServerObj s = readBack(line);
+        EXPECT_EQ(s.SecretId, KeyringId) << line.toStdString();
+        EXPECT_EQ(s.Password, QString()) << line.toStdString();
+        EXPECT_EQ(s.Name, "n") << line.toStdString();
+    }
+}
+
+TEST(SiteLine, PasswordInMemoryIsWrittenInsteadOfTheMarker)
+{
+    TFTPServerObj site = keyringSite();
+    site.Password = QStringLiteral("typed");
+    const QString line = SiteLine(site);
+    ASSERT_TRUE(rawPassword(line).has_value());
+    EXPECT_FALSE(SecretIdFromMarker(*rawPassword(line)).has_value());
+    EXPECT_FALSE(line.contains(KeyringId));
+    site.SecretId.clear();  // the line itself carries the password
+    EXPECT_EQ(readBack(line), site);
+}
+
+TEST(SiteLine, TextLikeTheKeyringMarkerIsNotTakenForIt)
+{
+    const QString esc = QString(QChar(0x1B));
+    const QString marker = KeyringMarker(KeyringId);
+    // A password that scrambles to the marker: its ESC is escaped.
+    TFTPServerObj site = fullSite();
+    site.Password = ScramblePassword(marker);
+    site.Name = KeyringMarker(QStringLiteral("name"));
+    const QString line = SiteLine(site);
+    const QString escaped = esc + QStringLiteral("1Bkeyring:") + KeyringId;
+    EXPECT_EQ(rawPassword(line), escaped);
+    EXPECT_EQ(readBack(line), site);
+
+    const QStringList others = {QString(), esc, KeyringId, escaped, QStringLiteral("keyring:") + KeyringId,
+                                esc + QStringLiteral("keyring"), QStringLiteral("x") + marker};
+    for (const QString& text : others)
+        EXPECT_FALSE(SecretIdFromMarker(text).has_value()) << text.toStdString();
+
+    // Under any other key it is an ordinary value.
+    const TFTPServerObj s = readBack(QStringLiteral("Server=h;SavePassword=") + marker +
+                                     QStringLiteral(";Account=") + marker + ';');
+    EXPECT_EQ(s.SecretId, QString());
+    EXPECT_EQ(s.Password, QString());
+    EXPECT_EQ(s.Account, marker);
+}
+
 TEST(SiteLine, GarbageAndTruncatedLinesNeverCrash)
 {
     TFTPServerObj s;
@@ -239,6 +324,14 @@
     EXPECT_EQ(s.Name.size(), 50);
     ASSERT_TRUE(ReadSiteLine(s, QStringLiteral("Name=x;Port=") + QChar(0x1B), defaults()));
     EXPECT_EQ(s.Port, QString(QChar(0x1B)));
+    // A keyring marker cut short is plain text, and the id of the line read
+    // before it does not stay behind.
+    ASSERT_TRUE(ReadSiteLine(s, QStringLiteral("Name=x;Password=") + KeyringMarker(KeyringId), defaults()));
+    EXPECT_EQ(s.SecretId, KeyringId);
+    const QString cut = QString(QChar(0x1B)) + QStringLiteral("keyr");
+    ASSERT_TRUE(ReadSiteLine(s, QStringLiteral("Name=x;Password=") + cut, defaults()));
+    EXPECT_EQ(s.SecretId, QString());
+    EXPECT_EQ(s.Password, cut);
 }
 
 // The TLS setting of a site: written after every older field and only when
